The test program's control server does not start and stop dependably. If the tests finish before its background thread has begun serving, teardown can wait forever. If no loopback port can be bound, setup still succeeds and the tests then fail one by one without showing the cause. When googletest sets the environment up again for a repeated run, control requests can still reach the camera side that was already destroyed. Setup should finish only once the control server is serving, and fail clearly otherwise. Teardown should end reliably, and each setup should serve its own camera side.

The weak spot is the lifetime of the control server. `SetUp` registers the camera side's routes on a static `httplib::Server`, binds a loopback port, starts `controlThread` and returns at once. `TearDown` calls `control.stop()`, joins the thread and resets `side`. That order is right, because the routes point into the camera side. However, it assumes that the listening loop is already running when `stop()` is called, that the bind worked, and that all this happens once per process.

The first assumption is the most harmful. In cpp-httplib, `stop()` acts only while the server reports that it is running, and that state begins inside `listen_after_bind()`. Suppose a filter selects one quick test that never calls `Control`. `TearDown` can then run before `controlThread` has been scheduled. Under the present lines `stop()` does nothing, the thread enters its loop afterwards, and `join()` never returns. The existing comment says that requests wait in the backlog until the loop runs. That is true for requests, but a stop does not wait in the same way.

The second assumption concerns `bind_to_any_port`, which returns -1 when it fails. Today that -1 goes straight into `controlPort` and the thread starts anyway. `SetUp` passes, and later requests go to a port that cannot work. The new assertion requires `controlPort` to be greater than 0, so the same -1 stops `SetUp` with a message that names the loopback port. googletest skips the tests after a fatal failure in global setup, so the real cause is reported once instead of through many unrelated expectations.

The third assumption matters with `--gtest_repeat=2`. Depending on the googletest version and its flags, global environments are set up and torn down for each iteration, on the same environment object. The server is static and keeps its handlers after `stop()`, so the second `SetUp` adds a second set of routes behind the first. cpp-httplib uses the first handler that matches, so a request for `/control/camera/CAM-HD` would reach the routes of the side that `side.reset()` has already destroyed. With a new server in each `SetUp`, the second iteration has only the routes of its own side.

For the start, I wait in `SetUp` until the server either reports `is_running()` or has left `listen_after_bind()`. The second condition needs a flag, `listenEnded`, which the thread sets after the call returns. Without it, a listen that fails at once would cost the whole limit of `WaitUntil`, which is 60 seconds by default. After the wait, the assertion checks `is_running()` itself, so a loop that has ended counts as a failure and not as a successful start. Newer cpp-httplib releases have a ready-wait of their own, but I do not know which release the project builds with, and `is_running()` has been there much longer.

Calling `stop()` repeatedly until the thread ends looks like a simpler answer, but I avoid it. Some cpp-httplib versions assert inside `stop()` that the listening socket is still valid, while the running state lasts a little longer than the socket. A second call in that window could abort the test program. Waiting for `ControlSettled()` and then stopping exactly once avoids this. If the loop has already ended by itself, that single `stop()` has no effect and the join returns.

`TearDown` keeps its own wait because googletest also runs it after a failed `SetUp`. If the wait in `SetUp` reaches its limit on a badly loaded machine, the thread exists but may start its loop later, and a stop issued too early would again be lost. This second wait has no limit, but neither does the `join()` it protects, and it ends as soon as the thread gets to run. If the camera side or the bind fails, no thread exists, so the whole block is skipped and no null server is touched.

Two details follow from making the server fresh each time. `listenEnded` must be set back to false before the thread starts, otherwise the second iteration would see the first one's value and fail at once. The order of destruction matters too: `RegisterControlRoutes` asks that the server outlive the camera side's use of it, so I reset `side` first and `control` after it. By then the thread has been joined, so nothing is serving requests.

The helpers' signatures stay the same, and calls such as `Control("GET", "/control/camera/CAM-HD")` need no adjustment. The normal cost is one short poll at startup, at most about the 20 ms interval of `WaitUntil` once the thread runs. The existing link tests cover the ordinary path. Two runs are worth checking by hand: one very short test selected by a filter, which should exit promptly, and the control-route tests with `--gtest_repeat=2` and environments recreated, which should behave the same in both iterations.

@@ -3,6 +3,8 @@
  * parses a fixed world of three cameras, starts the side and serves the side's control routes over
  * HTTP on a loopback port from a background thread. Server() gives the address of the side's link
  * port, and Control() sends one request to the control server and returns its parsed JSON body.
+ * SetUp makes a new camera side and a new HTTP server each time it runs, and it succeeds only once
+ * the HTTP server is serving.
  * Teardown stops the HTTP server before it destroys the camera side, so both helpers hold only
  * between SetUp and TearDown.
  */
@@ -12,6 +14,7 @@
 #include <libavutil/log.h>
 }
 
+#include <atomic>
 #include <memory>
 
 #include "CameraSide.h"
@@ -46,21 +49,44 @@
     side = SimCameraSide::Start(world, 0, std::string(), &error);
     // If the start fails, the assertion returns from SetUp before any route or thread exists.
     ASSERT_TRUE(side) << error;
-    side->RegisterControlRoutes(control);
+    // A server keeps its routes after it has stopped, and they point into one camera side. When
+    // SetUp runs again, as it can with --gtest_repeat, the new side needs a new server.
+    control = std::make_unique<httplib::Server>();
+    side->RegisterControlRoutes(*control);
     // Binding to any port lets the system choose a free one, which the helpers then read from
     // controlPort.
-    controlPort = control.bind_to_any_port("127.0.0.1");
-    // Bound already: requests wait in the backlog until the loop runs.
-    controlThread = std::thread([] { control.listen_after_bind(); });
+    controlPort = control->bind_to_any_port("127.0.0.1");
+    ASSERT_GT(controlPort, 0) << "the control server could not bind a loopback port";
+    listenEnded = false;
+    controlThread = std::thread([] {
+      control->listen_after_bind();
+      listenEnded = true;
+    });
+    // Requests could wait in the backlog until the loop runs, but a stop could not: it would be
+    // lost. A loop that ends at once is a failed start, so the wait watches for that too.
+    ASSERT_TRUE(WaitUntil(ControlSettled) && control->is_running())
+        << "the control server does not serve on port " << controlPort;
   }
   void TearDown() override {
     // The routes point into the camera side: stop serving them first.
-    control.stop();
-    if (controlThread.joinable()) controlThread.join();
+    // Without a thread, SetUp failed before anything was served.
+    if (controlThread.joinable()) {
+      // SetUp may have given up waiting for a slow thread. Stopping before its loop runs would
+      // have no effect, and the join would never return.
+      while (!ControlSettled()) std::this_thread::sleep_for(20ms);
+      control->stop();
+      controlThread.join();
+    }
     side.reset();
+    // The server has to outlive the camera side's use of it, so it goes last.
+    control.reset();
   }
   static inline std::unique_ptr<SimCameraSide> side;
-  static inline httplib::Server control;
+  // True once the listening loop runs or has ended; only call it while control exists.
+  static bool ControlSettled() { return control->is_running() || listenEnded; }
+  static inline std::unique_ptr<httplib::Server> control;
+  // Set by controlThread when listen_after_bind has returned.
+  static inline std::atomic<bool> listenEnded{false};
   static inline int controlPort = 0;
   static inline std::thread controlThread;
 };
